A host that dies without cleaning up leaves its pid file behind, and the system may later give that number to an unrelated process. runningServicePid then reports the dead service as running, so a new host can refuse to start and a health check can pass wrongly. When the start time of the recorded process is known, a process that merely inherited the number must not count as the service. The pid file keeps its name and content; a further file beside it is acceptable if removeServicePid clears it too. Records without a start time, and processRunning itself, must answer as they do today.

The record of a running service is a single number. writeServicePid streams pid and a newline into a temporary file and renames it into place, and nothing else about the process is kept. runningServicePid reads that number back and returns it whenever processRunning says yes. The question it should answer is whether the recorded host still lives, but the question it does answer is whether any process has that number now.

Those two questions differ after a host ends without calling removeServicePid, for example through SIGKILL or a crash. The file stays, and Linux reuses pids once the counter wraps. processRunning does look into the process's stat file, but only at the state letter, so it rules out zombies and dead entries and accepts every other process with that number.

The consequence matters to callers. The service host asks runningServicePid before it writes its own pid and objects when the answer is neither 0 nor itself, and the uninstaller's health check takes any nonzero answer as a running service. A stale file with a reused number therefore misleads both, and the condition lasts as long as the unrelated process does.

A pid together with the process's start time identifies a process within one boot for practical purposes. The start time is field 22 of the same stat file that processRunning already reads, counted in clock ticks since boot. I want to save it when the pid is recorded and compare it when somebody asks about the service. An exec does not change the field, so a host that records itself keeps a stable value.

One alternative is to compare the modification time of the pid file with the time at which the process started. That needs no extra record, but it mixes the wall clock with ticks since boot. If the clock is stepped forward after the file is written, a healthy host seems to have started later than its own pid file and would be called stale. Comparing two values of the same kernel field avoids that error.

The other question is where to keep the start time. A second number in the pid file would be the shortest solution, and a reader that extracts one integer would not notice it. However, anything that takes the whole content as a pid, such as a shell script, would get two numbers. I leave the pid file exactly as it is and put the pair in a companion file whose name is the pid file's path plus ".start".

The companion repeats the pid because two separate files cannot be replaced in one step. readServiceStart returns the stored time only when the stored pid equals the one being asked about, and 0 otherwise. If two hosts write at nearly the same time, the pid file can name one and the companion the other. That mismatch simply means that no start time is known, and the answer falls back to the existence check.

In writeServicePid the companion goes first, so that a reader who finds the new pid normally finds its start time as well. If the start time is unknown or the companion cannot be written, I remove any old companion and carry on, because a call that succeeds today should not begin to fail over extra information. If the pid file itself cannot be written, the companion is removed and the error is returned as before. Both files need the same temporary file, error handling and rename, so that code becomes replaceFile and serves both.

Reading the stat file also moves into one function, readProcessStat, which yields the state letter and the start time. The search for the last closing parenthesis stays, since a command name may contain one. The state is field 3, so fields 4 to 21 are skipped before the start time is read. A missing file gives a state of '\0', which is neither 'Z' nor 'X', so processRunning still returns true there. A short line gives its state and a start time of 0, meaning unknown.

Take a pid file that holds 812 and a companion that holds "812 5400", left by a host that was killed. An unrelated process now has pid 812, state S and start time 90310. Under the present lines processRunning(812) is true and runningServicePid returns 812. Under the new lines 5400 and 90310 are both known and differ, so the result is 0. While the original host lives, both values are 5400 and the result is 812.

Now take the text "42 (a) b) S 1" as the whole stat line of a live process 42. The last parenthesis precedes S, so the process runs, but the line ends long before field 22 and the start time is 0. runningServicePid then returns 42, as it does today. The same holds for a pid file without a companion, such as one written by an older host. I only answer 0 on positive evidence, because declaring a live service dead could allow a second instance.

removeServicePid has to clear both files. The pid file still goes only when it names the given pid, and the companion follows the same rule independently, through readServiceStart. A new instance that has already written its companion but not yet its pid file therefore keeps it. A companion that belongs to the caller is cleaned up even when the pid file already names somebody else.

processRunning keeps its meaning, because it receives only a number and has no record to compare with. The sc command loops on it to wait for a pid, and that loop can still see a reused number. I state this in a comment above the function. One gap remains by nature: with a run folder that survives a reboot, a process could get the same pid and the same start tick in the next boot. That needs a coincidence within one clock tick, so I accept it.

A test can point setProcRoot at a folder of its own, write a full stat line for the test's own pid, and record that pid with writeServicePid. Changing only field 22 should turn runningServicePid from the pid to 0, while processRunning stays true. Further cases should delete the companion and expect the pid again, cut the stat line short and expect the same, and check that removeServicePid leaves neither file. The pid file's content should also be pinned to the number and a newline.

@@ -2,7 +2,7 @@
  * Connects service code to the process that hosts it and tracks running services through pid
  * files. Handler registration and status reports go through a table of functions that serviceHost
  * finds at run time, or through one set for testing. Separately, writeServicePid records a
- * process, readServicePid and processRunning together decide whether it still lives, and
+ * process and its start time, runningServicePid decides by both whether it still lives, and
  * removeServicePid clears the record. Both sides work without a host: the calls then report
  * failure.
  */
@@ -33,6 +33,43 @@
 
 const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
 
+// Added to the path of a pid file, names the file with the start time of the recorded process. It
+// holds the pid again and then the time: "812 5400".
+const char* kStartSuffix = ".start";
+
+// What /proc tells about a process.
+struct ProcessStat {
+    char state = '\0';               // '\0' when there is no /proc to ask
+    unsigned long long started = 0;  // in clock ticks since boot; 0 when unknown
+};
+
+ProcessStat readProcessStat(pid_t pid) {
+    ProcessStat result;
+    std::ifstream stat(procRoot() + "/" + std::to_string(pid) + "/stat");
+    std::stringstream text;
+    text << stat.rdbuf();
+    const std::string line = text.str();
+    // The state letter follows the closing parenthesis of the command name. Searches from the end
+    // because a command name may itself contain ")": in "42 (a) b) S 1" the last one precedes the
+    // state S.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return result;
+    }
+    result.state = line[close + 2];
+    // The state is field 3 of the line and the start time is field 22.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long started = 0;
+    if (fields >> started) {
+        result.started = started;
+    }
+    return result;
+}
+
 int makeServiceFolders(const std::string& folder) {
     if (folder.empty()) {
         return EINVAL;
@@ -48,6 +85,42 @@
             return 0;
         }
     }
+}
+
+// Puts text at path, replacing any file there. Returns 0 or an errno value.
+int replaceFile(const std::string& path, const std::string& text) {
+    // The writer's own pid keeps two processes from sharing a temporary file; the rename below
+    // then shows readers a complete file.
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out) {
+            // A stream failure need not set errno; EIO keeps the error from being returned as 0,
+            // which means success.
+            int error = errno != 0 ? errno : EIO;
+            ::unlink(temporary.c_str());
+            return error;
+        }
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// The start time recorded for pid; 0 when there is none or the record names another process.
+unsigned long long readServiceStart(const std::string& serviceName, pid_t pid) {
+    std::ifstream in(servicePidFile(serviceName) + kStartSuffix);
+    long long recordedPid = 0;
+    unsigned long long started = 0;
+    if (!(in >> recordedPid >> started) || recordedPid != pid) {
+        return 0;
+    }
+    return started;
 }
 
 }  // namespace
@@ -122,27 +195,19 @@
         return error;
     }
     const std::string path = servicePidFile(serviceName);
-    // The writer's own pid keeps two processes from sharing a temporary file; the rename below
-    // then shows readers a complete file.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << pid << "\n";
-        out.flush();
-        if (!out) {
-            // A stream failure need not set errno; EIO keeps the error from being returned as 0,
-            // which means success.
-            int error = errno != 0 ? errno : EIO;
-            ::unlink(temporary.c_str());
-            return error;
-        }
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    return 0;
+    const std::string startPath = path + kStartSuffix;
+    // The start time goes first, so that it is in place once the pid file names pid. It is only an
+    // addition: without it the service is known by its pid alone, but an old one must not stay.
+    const unsigned long long started = readProcessStat(pid).started;
+    if (started == 0 ||
+        replaceFile(startPath, std::to_string(pid) + " " + std::to_string(started) + "\n") != 0) {
+        ::unlink(startPath.c_str());
+    }
+    const int error = replaceFile(path, std::to_string(pid) + "\n");
+    if (error != 0) {
+        ::unlink(startPath.c_str());
+    }
+    return error;
 }
 
 // Returns 0 for a missing file, text that is no number, or a value outside 1 to 0x7fffffff, the
@@ -157,12 +222,18 @@
 }
 
 void removeServicePid(const std::string& serviceName, pid_t pid) {
-    // Another instance may have written its own pid since; its file must stay.
+    // Another instance may have written its own pid since; its files must stay. Each file is asked
+    // by itself because that instance may have replaced just one of them so far.
+    const std::string path = servicePidFile(serviceName);
     if (readServicePid(serviceName) == pid) {
-        ::unlink(servicePidFile(serviceName).c_str());
-    }
-}
-
+        ::unlink(path.c_str());
+    }
+    if (readServiceStart(serviceName, pid) != 0) {
+        ::unlink((path + kStartSuffix).c_str());
+    }
+}
+
+// Answers for the number alone: a later process that was given the same pid counts as running.
 bool processRunning(pid_t pid) {
     if (pid <= 0) {
         return false;
@@ -172,26 +243,25 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    // The state letter follows the closing parenthesis of the command name.
-    std::ifstream stat(procRoot() + "/" + std::to_string(pid) + "/stat");
-    std::stringstream text;
-    text << stat.rdbuf();
-    const std::string line = text.str();
-    // Searches from the end because a command name may itself contain ")": in "42 (a) b) S 1" the
-    // last one precedes the state S.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) {
-        return true;  // no /proc to ask: the process exists
-    }
-    const char state = line[close + 2];
-    // A zombie (Z) or dead (X) process still has an entry but no longer runs.
+    const char state = readProcessStat(pid).state;
+    // A zombie (Z) or dead (X) process still has an entry but no longer runs. Without a /proc to
+    // ask the state is '\0', and the process counts as running because it exists.
     return state != 'Z' && state != 'X';
 }
 
-// A pid file left by a process that has ended gives 0, just like no file.
+// A pid file left by a process that has ended gives 0, just like no file. That holds too when
+// another process has been given the pid since, provided that both start times are known.
 pid_t runningServicePid(const std::string& serviceName) {
     const pid_t pid = readServicePid(serviceName);
-    return processRunning(pid) ? pid : 0;
+    if (!processRunning(pid)) {
+        return 0;
+    }
+    const unsigned long long recorded = readServiceStart(serviceName, pid);
+    const unsigned long long started = readProcessStat(pid).started;
+    if (recorded != 0 && started != 0 && recorded != started) {
+        return 0;
+    }
+    return pid;
 }
 
 }  // namespace qbplatform
